The inertia cave's background has green and violet aurora bands, but the glassy ice tiles in front of it show no trace of them, so the ground looks like plain blue blocks pasted over a lit cave. The ice cells this area paints itself (ledges, fill, frozen block, underside and hanging icicles) should carry a soft reflection of the aurora in the same colours. The reflection must continue across neighbouring tiles of the same kind, leave snow caps and dark outlines clean, and keep the gaps between icicles transparent. The background picture must not change.

The aurora exists only in the background today. The band loop picks its glow as rgb(150, 120, 255) for band 1 and rgb(120, 255, 200) for the others, and mixes it into the picture at a weight of 0.22 in the middle of each band. The ledge, fill, frozen and underside cells take their surface from ice(), whose glint and speckle say nothing about that light. The icicle cell is outlined and stored with no glow either. Floors meant to look like glass therefore reflect none of the scene behind them.

The fix belongs in this area's own drawing code, because the aurora is specific to this cave. The Theme struct does have an accent colour, but it is a single colour meant for crystals and the blinking block, and the aurora has two. Extending Theme would also touch every other area for something only this one needs. I give the two glow colours names here and use those names in both the background and the tiles, so the reflection cannot drift away from what it reflects.

The fade is worth sharing as well. The background computes 0.22 * (1.0 - std::abs(d) / 10.0), a linear fall to zero at 10 px. I move that formula into auroraTint, with the strength and the reach as parameters, and the background passes 0.22 and 10. At d = 5 the weight is 0.11 before and after, and the arithmetic is in the same order, so the background should stay identical pixel for pixel.

Putting the reflection inside ice() looks tempting, since one call would cover most cells. It does not fit well, though. The ledges need a band low enough to clear the snow, the frozen shape should lie beneath the reflection, and the icicles never go through ice() at all. A separate reflectAurora that takes a small Reflection description lets each cell choose its band and its place in the drawing order.

Neighbouring tiles are the main geometric concern. A straight band would join trivially but look like a painted stripe, so I let it sway on a sine that makes exactly one turn over the cell width. For the fill cell, which sways by 3 around row 16, the middle is at row 15 when x is 31 and at row 16 when x is 0. That is a step of one pixel, the same size as the steps inside the cell. Fill, frozen and underside cells share one description, so the band also runs on sideways when those kinds are mixed.

The vertical extent matters too, because a band cut off at a cell edge would show as a hard line. The deep band reaches 7 px around a middle between rows 13 and 19, so it stays within rows 6 to 26 and has faded out at both limits. The ledge band stays within rows 12 to 28. Snow drips reach at most 9 rows down according to the comment in the ledge loop, so there is a clear gap between the snow and the green light.

Drawing order settles what stays clean. On ledges I lay the reflection directly after ice(), before the snow and before any outline is drawn on top. On the frozen block it goes after both ellipses, because a reflection sits on the surface and the trapped shape lies inside. On the underside cell it goes before the hanging points, which stick out in front of the ice. The icicles get theirs just before outline(), so the dark edge keeps its full colour.

The icicle cell has one trap: the space between the icicles is the key colour, rgb(0, 255, 0). Mixing 40% of rgb(120, 255, 200) into it would give about rgb(48, 255, 80), which no longer counts as transparent and would appear in the game as a bright green smear. reflectAurora therefore skips any pixel equal to kKey. Image::get also returns kKey outside the picture, so the same test covers a band that would run past an edge.

As an example, take a ledge pixel of rgb(120, 180, 220) in column 8, where the sine peaks and the middle of the band is at row 22. Today that pixel keeps its colour. With a strength of 0.3 it becomes roughly rgb(120, 202, 214) at row 22 and about rgb(120, 191, 217) three rows lower, and at row 28 the weight is zero. The same base colour in the middle of the violet band becomes about rgb(129, 162, 230). Both are visible next to plain ice but still read as blue.

Random numbers need care, because the tiles draw on one shared rng and an extra draw would reshuffle the streaks and speckles of later cells. The reflection is purely a function of position and uses no rng, so the existing texture stays where it is and only gets tinted. It also makes the band identical on repeated cells, which the sideways join depends on.

A test could draw this area's chip set with and without the reflection and check that fill pixels above row 6 and below row 26 match, and that the set of key pixels in the icicle cell is the same. A second check could compare the background with its present output and expect no difference. The strengths of 0.3 and 0.4 are my judgement of what looks faint but noticeable, so the generated sheet still has to be looked at once against the background.

@@ -27,6 +27,48 @@
     0x1CEu,
 };
 
+// The two aurora colours, shared by the background bands and their reflections in the ice.
+constexpr Colour kAuroraGreen = rgb(120, 255, 200);
+constexpr Colour kAuroraViolet = rgb(150, 120, 255);
+
+// One aurora band as it shows in a 32 x 32 cell of ice.
+struct Reflection {
+  Colour glow;
+  double centre;    // row the band sways around
+  double sway;      // px it swings above and below that row
+  int reach;        // px from the middle of the band to where it has faded out
+  double strength;  // share of the glow colour in the middle of the band, 0..1
+};
+
+// Ledges: the band keeps to rows 12 to 28, clear of the snow cap and its drips.
+const Reflection kLedgeReflection = {kAuroraGreen, 20, 2, 6, 0.3};
+// Fill, frozen and underside cells share one band (rows 6 to 26), so it runs on sideways from
+// any of them to the next.
+const Reflection kDeepReflection = {kAuroraViolet, 16, 3, 7, 0.3};
+// Icicles catch the light near their roots, where even the shortest one has some width.
+const Reflection kIcicleReflection = {kAuroraGreen, 6, 1, 5, 0.4};
+
+// Tints base with glow, d px away from the middle of a band: `strength` in the middle, fading
+// linearly to none at `reach` px.
+Colour auroraTint(Colour base, Colour glow, double strength, int d, int reach) {
+  return mix(base, glow, strength * (1.0 - std::abs(d) / double(reach)));
+}
+
+// Lays a reflected band over what the cell shows so far. It draws no random numbers, so the
+// streaks and speckles of later tiles do not depend on it.
+void reflectAurora(Image& c, const Reflection& r) {
+  for (int x = 0; x < c.w; ++x) {
+    // One whole sine wave across the cell, so the band joins itself in the next cell.
+    int y = int(r.centre + r.sway * std::sin(2 * M_PI * x / c.w));
+    for (int d = -r.reach; d <= r.reach; ++d) {
+      Colour base = c.get(x, y + d);
+      // A tinted key pixel would no longer be transparent.
+      if (base == gfx::kKey) continue;
+      c.set(x, y + d, auroraTint(base, r.glow, r.strength, d, r.reach));
+    }
+  }
+}
+
 // Four lighter streaks each fall 12 px leftward from a random top x, then a fixed glint and
 // speckle; the shared rng makes every call differ.
 void ice(Image& c, const Theme& t, gfx::Rng& rng) {
@@ -47,6 +89,8 @@
   for (int n = 8; n <= 10; ++n) {
     Image c(32, 32);
     ice(c, t, rng);
+    // Before the snow and the outlines, which stay untinted.
+    reflectAurora(c, kLedgeReflection);
     for (int x = 0; x < 32; ++x) {
       // int() truncates, so the wave adds -1 to 1 and depth runs 4 to 6, plus 3 at x = 3, 12, 21,
       // 30 for drips up to 9 rows; the top two rows are pure white.
@@ -62,14 +106,19 @@
   }
   Image fill(32, 32);
   ice(fill, t, rng);
+  reflectAurora(fill, kDeepReflection);
   art::putCell(sheet, 11, fill);
   Image frozen(32, 32);
   ice(frozen, t, rng);
   frozen.fillEllipse(16, 16, 8, 6, shade(t.earth, -0.3));
   frozen.fillEllipse(14, 14, 4, 3, shade(t.earth, 0.2));
+  // The reflection lies on the surface, over the shape trapped inside.
+  reflectAurora(frozen, kDeepReflection);
   art::putCell(sheet, 12, frozen);
   Image under(32, 32);
   ice(under, t, rng);
+  // The points hang in front of the ice, so they are drawn over the reflection.
+  reflectAurora(under, kDeepReflection);
   for (int x : {4, 13, 24}) under.fillPolygon({{x - 3.0, 20}, {double(x), 31}, {x + 3.0, 20}}, shade(t.top, -0.1));
   art::putCell(sheet, 13, under);
   // Vines become icicles.
@@ -80,6 +129,8 @@
     icicles.fillPolygon({{x - 3.0, 0}, {double(x), double(len)}, {x + 3.0, 0}}, mix(t.earth, gfx::kWhite, 0.5));
     icicles.line(x - 1, 0, x - 1, len / 2, gfx::kWhite);
   }
+  // Before the outline, so the dark edge keeps its colour.
+  reflectAurora(icicles, kIcicleReflection);
   icicles.outline(t.outline);
   art::putCell(sheet, 26, icicles);
 }
@@ -97,8 +148,8 @@
         // fading linearly to none at 10 px away, violet for the middle band and green for the
         // others.
         Colour base = im.get(x, ((int(y) + d) % 480 + 480) % 480);
-        Colour glow = band == 1 ? rgb(150, 120, 255) : rgb(120, 255, 200);
-        art::wrapSet(im, x, int(y) + d, mix(base, glow, 0.22 * (1.0 - std::abs(d) / 10.0)));
+        Colour glow = band == 1 ? kAuroraViolet : kAuroraGreen;
+        art::wrapSet(im, x, int(y) + d, auroraTint(base, glow, 0.22, d, 10));
       }
     }
   return im;
